The COM map tests check the resulting numbering one number at a time, each test in its own way, and they look only at the numbers they list. A device wrongly given a second number further up, such as COM5 in the pin-file test, would go unnoticed. Please make the enumeration, pin-file and re-enumeration tests state the whole expected numbering, COM1 to COM16, in one common form, so that stray numbers fail too. Every check made today must still hold, including the empty results for 0 and 17.

Three tests ask the same question of a `ComMap`, namely which device sits on which number, and each spells it out differently. The enumeration test has one `EXPECT_EQ` on `device_for` per number from 1 to 6, the pin-file test has five such lines in the order 3, 2, 16, 1, 4, and the re-enumeration test loops over `c.expected` with an index shifted by one. The duplication is a nuisance to read, but the larger cost is what these forms leave out.

None of them looks at the whole map. The enumeration test stops at number 6, so 7 to 16 are unchecked. The pin-file test says nothing about 5 to 15. The loop in the re-enumeration test ends at `c.expected.size()`, so whatever lies beyond the expected list is ignored. The pin-file test even has a comment saying that ttyUSB0 is not numbered a second time, yet its assertions only rule that out on 1, 3, 4 and 16.

I want one helper that turns a map into a list of devices, which each test compares with a plain expected list. `devices_by_number` reads `device_for` for 1 to `com_port_count` and then drops the empty entries at the end. Dropping them keeps the expected lists short, because five devices on COM1 to COM5 are written as five strings. It loses no information, since a device on any later number stops the trimming and makes the list longer than expected. Gaps before the last used number stay as empty strings, so position still means number.

I considered a `std::map` from number to device, which would suit the sparse pin-file result slightly better. However, the re-enumeration table already holds its expectations as a `Devices` list starting at COM1, and a map would force every row to be rewritten for no extra strictness. Comparing the `device` array directly is also possible, but it has an unused slot at index 0 and would need padding everywhere. Going through `device_for` also keeps exercising the public accessor, as the tests do now.

Take the pin-file test and suppose `build_com_map` also put /dev/ttyUSB0 on COM5. The present assertions on 3, 2, 16, 1 and 4 would all pass. With the new comparison the fifth entry is "/dev/ttyUSB0" where the expected list has "", so the test fails. For the enumeration test, a correct map yields exactly /dev/ttyACM0, /dev/ttyUSB9, /dev/ttyUSB10, /dev/ttyS0 and /dev/ttyS1, while a stray device on COM9 would produce nine entries instead of five and fail, where today it passes.

COM16 needs a little care. The pin-file test has a device there, so nothing is trimmed and the expected list must have all sixteen entries. Writing eleven empty strings would be hard to read, so I start from the four devices on COM1 to COM4, resize to `com_port_count` and set the last entry to /dev/pts/9. In the re-enumeration table an expected list must end in a device rather than an empty string, because the helper trims trailing empties; I have to check the rows for that, and the comment on `expected` should say so.

The checks on `device_for(0)` and `device_for(17)` stay separate, because they concern the accessor outside its range and the helper never asks for those numbers. The check that number 6 is empty is absorbed by the list comparison. The `Devices` alias moves from the re-enumeration test to the surrounding namespace so that the helper and the other tests can share it. The input lists `found` and `shuffled` can keep their spelled-out type, since they are not expectations.

The stricter comparisons should pass as the program stands: the enumerated devices only fill numbers the file leaves free, and nothing in the described behaviour gives a device two numbers. Failure output changes shape, as the re-enumeration test no longer names the single COM number in its message. It still prints `c.what`, and googletest prints both lists in full, which shows where every device ended up rather than one mismatch at a time.

@@ -13,18 +13,25 @@
 namespace t27 {
 namespace {
 
+using Devices = std::vector<std::string>;
+
+// The devices on COM1, COM2, ... up to the highest number in use, with "" for a gap. Comparing the
+// whole list also shows that no number beyond the expected ones is taken.
+Devices devices_by_number(const ComMap& map) {
+    Devices devices;
+    for (int com = 1; com <= com_port_count; ++com) devices.push_back(map.device_for(com));
+    while (!devices.empty() && devices.back().empty()) devices.pop_back();
+    return devices;
+}
+
 TEST(ComMap, EnumeratedDevicesFillNumbersInStableOrder) {
     const std::vector<std::string> found = {"/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyS0",
                                             "/dev/ttyUSB9", "/dev/ttyACM0"};
     // Expected order: ttyACM first, then ttyUSB by numeric suffix (9 before 10, not lexical), then
-    // ttyS. Numbers 0, 6 and 17 give an empty device.
+    // ttyS. Numbers 6 to 16 stay free, and 0 and 17, outside the range, give an empty device.
     const ComMap a = build_com_map(found, "");
-    EXPECT_EQ(a.device_for(1), "/dev/ttyACM0");
-    EXPECT_EQ(a.device_for(2), "/dev/ttyUSB9");
-    EXPECT_EQ(a.device_for(3), "/dev/ttyUSB10");
-    EXPECT_EQ(a.device_for(4), "/dev/ttyS0");
-    EXPECT_EQ(a.device_for(5), "/dev/ttyS1");
-    EXPECT_EQ(a.device_for(6), "");
+    EXPECT_EQ(devices_by_number(a), (Devices{"/dev/ttyACM0", "/dev/ttyUSB9", "/dev/ttyUSB10",
+                                             "/dev/ttyS0", "/dev/ttyS1"}));
     EXPECT_EQ(a.device_for(0), "");
     EXPECT_EQ(a.device_for(17), "");
 
@@ -41,13 +48,12 @@
     // The file mixes CRLF and LF endings, "#" comments, lower-case "com", and a bare number before
     // "=".
     const ComMap m = build_com_map({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}, file);
-    EXPECT_EQ(m.device_for(3), "/dev/pts/7");
-    EXPECT_EQ(m.device_for(2), "/dev/ttyUSB0");
-    EXPECT_EQ(m.device_for(16), "/dev/pts/9");
     // ttyUSB0 is pinned to 2, so it is not numbered a second time. The unpinned ttyS0 and ttyS1
-    // take the lowest free numbers, 1 and 4, skipping pinned 2 and 3.
-    EXPECT_EQ(m.device_for(1), "/dev/ttyS0");  // the adapter is already pinned
-    EXPECT_EQ(m.device_for(4), "/dev/ttyS1");
+    // take the lowest free numbers, 1 and 4, skipping pinned 2 and 3. Numbers 5 to 15 stay free.
+    Devices expected = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/7", "/dev/ttyS1"};
+    expected.resize(com_port_count);
+    expected.back() = "/dev/pts/9";  // COM16
+    EXPECT_EQ(devices_by_number(m), expected);
     // Three of the file's lines are reported as problems rather than applied.
     EXPECT_EQ(m.problems.size(), 3u);
     EXPECT_EQ(m.com_for("/dev/pts/7"), 3);
@@ -57,12 +63,11 @@
 // Re-enumerating while the program runs: a device that stays keeps its
 // number whatever was plugged in or pulled out around it.
 TEST(ComMap, DevicesKeepTheirNumbersAcrossReEnumeration) {
-    using Devices = std::vector<std::string>;
     struct Case {
         const char* what;
         std::vector<Devices> steps;  // what the system lists, one re-enumeration each
         std::string file;
-        Devices expected;  // COM1.. after the last step
+        Devices expected;  // COM1.. after the last step, ending at the highest number in use
     };
     const std::vector<Case> cases = {
         {"adapter plugged in before the others in stable order",
@@ -95,9 +100,7 @@
             // plugged in later, gets 3 even though it would sort first.
             map = build_com_map(c.steps[s], last ? c.file : "", s == 0 ? nullptr : &map);
         }
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(map.device_for(static_cast<int>(i) + 1), c.expected[i])
-                << c.what << ", COM" << i + 1;
+        EXPECT_EQ(devices_by_number(map), c.expected) << c.what;
     }
 }
 
